The cell buffer tests look at a handful of cells after each drawing call, so a routine that also writes somewhere it should not can pass unnoticed. Let those for downward text and column runs, the window save, centred text, the row message and window clearing judge the complete 80 x 25 buffer, characters and attributes, and say where the first wrong cell is. Also cover routines of the same kind that these tests do not exercise yet: text and fills placed relative to a window, recolouring a rectangle, and display text that keeps the colours beneath it.

The weakness is in what the tests look at. A typical one draws something, then asks BufChar or BufAttr about a few chosen positions. That proves that the wanted cells are there, but it says little about the other cells of the 2000 in the buffer. For drawing code the usual mistake is a write in the wrong place, and a spot check finds it only if the author guessed the place.

The downward text case shows this well. PutScreenTextDown("abc", 24, 5, 7) has room for 'a' on row 24 and 'b' on row 25, and 'c' has to be dropped. The present check for the dropped character is that column 5, row 1 does not hold 'c'. But the column run further down in the same test carries on at row 1 of the next column. If downward text made the same mistake, 'c' would land in column 6, row 1, and the check on column 5 would still pass.

With the whole buffer compared, that input behaves differently. The expected contents hold 'a' at column 5, row 24, 'b' at column 5, row 25, and blanks in attribute 7 elsewhere. A stray 'c' at column 6, row 1 makes one cell differ, and the failure text reads "after the downward text, first at column 6, row 1: 99/7 instead of 32/7". The correct routine gives zero differing cells and passes.

The row message has a similar hole on the attribute side. After RestoreRowMessage the test checks the character and attribute of column 1, but for column 38, where the message began, it checks only that the character is a blank. A restore that put the characters back and left the message's attribute behind would pass today. Painting "under" in 0x17 on an otherwise blank screen and comparing all cells catches it, because a cell matches only when both its halves match.

So I want a model of the screen in the fixture: a vector of cells called picture, which each test paints with what it expects, and one comparison at the end of a step. The model starts as 2000 blanks in attribute 7, which is how ScreenTest::SetUp leaves the screen. I fill it directly instead of copying ScreenBuffer(), so that the expectation does not depend on the drawing routines under test.

Adding more BufChar lines around each drawn area would be the smaller step, but it has the same flaw, since somebody still has to guess where a stray write goes. Comparing rows through ShownRow would cover whole rows, but it returns only characters and also passes through the terminal emulation. The buffer already holds both halves of a cell, so that is the right level to compare at.

Paint and PaintText write to the model with plain loops and take the column before the row, as BufChar does. They do no clipping on purpose: a test has to state the clipped result itself, otherwise the model would repeat the logic it is meant to judge. The comment at the top of the file explains argument orders and how results are read back, so it has to mention the new way as well.

The failure output needs some care. If a fill goes wrong, hundreds of cells can differ, and one failure for each would bury the useful part. ExpectPicture therefore counts the differing cells and describes only the first one, with its position and the character and attribute codes found and expected. Each call also passes a short phrase that says which step it follows, because the reported source line is inside the helper. The sizes are asserted equal first, so the loop cannot read past either vector.

The existing checks stay as they are, and the comparison comes on top of them. They document single rules, such as the return value of WriteCentred, and some look at things outside the buffer, such as the cursor column or io.ScreenCell after ClearWindow. For ClearWindow the model is 'q' everywhere with columns 2 to 5 of rows 2 and 3 blank in 0x30, so a clear that spills out on any side is found, not just one that reaches column 6 of row 3.

With the model in place, the window-relative routines are cheap to cover. In a window from (11, 6) to (20, 10), WriteAt(8, 2, "abcdef", 0x1F) starts at screen column 18 on row 7. Only "abc" fits before column 20, and the comparison shows that nothing reaches column 21 or the next row. The declaration of WriteAt also promises that the cursor does not move, so the test puts it at (3, 4) beforehand and checks it straight after that call.

FillWindowCells has an odd rule for zero coordinates that deserves a test: column 0 counts as column 1 with the run one cell shorter, and row 0 counts as row 1. A run of 4 from (0, 0) must therefore fill screen columns 11 to 13 of row 6, and a fourth cell in column 14 would be an error. A second run on the window's bottom row and a two-character WriteDownAt pin down the ordinary offsets. I keep both within the window, because the declarations do not say how these two routines are cut at its edges.

For recolouring, I fill the screen with dots in 0x12 and colour columns 70 to 80 of rows 3 and 4. The rectangle ends at the last column deliberately: a run one cell too long would spill into column 1 of the next row and show up in the comparison. PutScreenAttrs then takes three attribute bytes for columns 5 to 7 of row 10. I pass exactly as many bytes as there are columns, since it is not stated what happens when the two disagree.

PutDisplayText translates its text for the display code page but leaves the attributes alone. With ScreenCodePage '1', the letter ő is stored as 0x93, the value that the existing translation checks also use. The test writes over a row of dots in 0x17, compares the picture, and reads columns 3 to 7 back with ReadRowChars and ReadRowAttrs, which gives both readers an exact expectation. It sets ScreenCodePage back to '2' before it reads, as the other tests do.

Production code is not involved, and all new expectations come from the comments in screen.h or from rules that the present tests already check. I leave out WriteScreenAt and WriteScreenDownAt, because their declarations do not say whether the current window limits them, and a test should not settle that by guesswork. Whether the comparison is worth using in the remaining cell tests can be decided one by one later.

@@ -2,7 +2,9 @@
  * Checks the colour attribute arithmetic, the styles, the code page translation and the routines
  * that draw into a buffer of 80 x 25 cells. A cell test draws through the screen routines and
  * reads the result back from the buffer with BufChar and BufAttr, or from the fake terminal
- * through io and ShownRow. BufChar, BufAttr and WriteAt take the column before the row, while
+ * through io and ShownRow. Where a stray write would matter, it also paints the picture it expects
+ * and compares the whole buffer with that through ExpectPicture. BufChar, BufAttr, WriteAt and the
+ * Paint routines take the column before the row, while
  * PutScreenText and the run routines take the row first. Those positions count from 1, but
  * io.ScreenCell and io.ScreenRow count from 0. The colour tests have no fixture, so those that
  * change BaseAttr or ScreenCodePage set them back themselves.
@@ -70,7 +72,45 @@
 
 // --- the cell buffer ---------------------------------------------------------------------
 
-class CellBufferTest : public ScreenTest {};
+class CellBufferTest : public ScreenTest {
+ protected:
+  // What a test expects the whole buffer to hold: blanks at first, as the fixture leaves the
+  // screen. The test paints the cells that a routine is meant to change. Nothing is clipped here,
+  // so a test states the clipped result itself.
+  std::vector<TCell> picture = std::vector<TCell>(2000, MakeCell(' ', 7));
+
+  void Paint(int x1, int y1, int x2, int y2, std::uint8_t ch, std::uint8_t attr) {
+    for (int row = y1; row <= y2; ++row) {
+      for (int col = x1; col <= x2; ++col) {
+        picture[static_cast<std::size_t>((row - 1) * ScreenCols + col - 1)] = MakeCell(ch, attr);
+      }
+    }
+  }
+  void PaintText(int col, int row, std::string_view text, std::uint8_t attr) {
+    for (const char ch : text) {
+      Paint(col, row, col, row, static_cast<std::uint8_t>(ch), attr);
+      ++col;
+    }
+  }
+  // Compares every cell, but describes only the first wrong one (character/attribute, decimal), so
+  // that a fill gone astray does not give hundreds of messages.
+  void ExpectPicture(const char* when) {
+    const std::vector<TCell>& shown = ScreenBuffer();
+    ASSERT_EQ(shown.size(), picture.size()) << when;
+    const auto name = [](TCell c) {
+      return std::to_string(CellChar(c)) + "/" + std::to_string(CellAttr(c));
+    };
+    const auto cols = static_cast<std::size_t>(ScreenCols);
+    int differing = 0;
+    std::string first;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == picture[i] || differing++ > 0) continue;
+      first = "column " + std::to_string(i % cols + 1) + ", row " + std::to_string(i / cols + 1) + ": " +
+              name(shown[i]) + " instead of " + name(picture[i]);
+    }
+    EXPECT_EQ(differing, 0) << when << ", first at " << first;
+  }
+};
 
 TEST_F(CellBufferTest, PutScreenTextShowsOnTheTerminalAndStopsAtTheRowEnd) {
   // Six characters start at column 77 and only four fit, in columns 77 to 80. The rest is dropped,
@@ -147,6 +187,9 @@
   EXPECT_EQ(BufChar(5, 24), 'a');
   EXPECT_EQ(BufChar(5, 25), 'b');
   EXPECT_NE(BufChar(5, 1), 'c');
+  PaintText(5, 24, "a", 7);
+  PaintText(5, 25, "b", 7);
+  ExpectPicture("after the downward text");  // no 'c' in the next column either
   FillScreenColumnRun(3, '#', 24, 80, 7);  // the last column: only two cells fit
   EXPECT_EQ(BufChar(80, 24), '#');
   EXPECT_EQ(BufChar(80, 25), '#');
@@ -155,6 +198,25 @@
   EXPECT_EQ(BufChar(1, 25), '*');
   EXPECT_EQ(BufChar(2, 1), '*');
   EXPECT_EQ(BufChar(2, 2), '*');
+  Paint(80, 24, 80, 25, '#', 7);
+  PaintText(1, 25, "*", 7);
+  Paint(2, 1, 2, 2, '*', 7);
+  ExpectPicture("after the column runs");
+}
+
+TEST_F(CellBufferTest, RecolouringKeepsTheCharacters) {
+  FillScreenRect(1, 1, 80, 25, '.', 0x12);
+  Paint(1, 1, 80, 25, '.', 0x12);
+  // The rectangle ends at the last column, so a run one cell too long would colour column 1 of the
+  // next row.
+  ColourScreenRect(70, 3, 80, 4, 0x2F);
+  Paint(70, 3, 80, 4, '.', 0x2F);
+  ExpectPicture("after ColourScreenRect");
+  PutScreenAttrs(5, 7, 10, "\x34\x35\x36");
+  PaintText(5, 10, ".", 0x34);
+  PaintText(6, 10, ".", 0x35);
+  PaintText(7, 10, ".", 0x36);
+  ExpectPicture("after PutScreenAttrs");
 }
 
 // The lock is a count: two locks need two unlocks before the terminal sees the text, and even an
@@ -262,6 +324,8 @@
   EXPECT_EQ(BufChar(20, 10), 'w');
   EXPECT_EQ(BufChar(29, 12), 'w');
   EXPECT_NE(BufChar(30, 12), 'w');
+  Paint(20, 10, 29, 12, 'w', 0x2F);
+  ExpectPicture("after the window came back");
   EXPECT_EQ(WindowSaveSize(), 60);
 }
 
@@ -371,6 +435,46 @@
   EXPECT_EQ(WriteCentred("0123456789ABC", 4, 7), 11);  // cut to the width
   EXPECT_EQ(BufChar(20, 4), '9');
   EXPECT_NE(BufChar(21, 4), 'A');
+  PaintText(14, 2, "abcd", 7);
+  PaintText(19, 3, "xy", 7);
+  PaintText(11, 4, "0123456789", 7);
+  ExpectPicture("after the aligned texts");
+}
+
+TEST_F(CellBufferTest, WindowRelativeWritesLandInTheWindow) {
+  SetWindow(11, 6, 20, 10);
+  MoveCursor(3, 4);
+  // Window column 8 is screen column 18, so three of the six characters fit before the edge.
+  WriteAt(8, 2, "abcdef", 0x1F);
+  EXPECT_EQ(CursorColumn(), 3);
+  EXPECT_EQ(CursorRow(), 4);
+  PaintText(18, 7, "abc", 0x1F);
+  ExpectPicture("after WriteAt");
+  // Column 0 counts as column 1 with the run one cell shorter, row 0 as row 1.
+  FillWindowCells(0, 0, 4, '#', 0x2F);
+  FillWindowCells(2, 5, 3, '*', 0x2F);
+  PaintText(11, 6, "###", 0x2F);
+  PaintText(12, 10, "***", 0x2F);
+  ExpectPicture("after FillWindowCells");
+  WriteDownAt(1, 3, "xy", 0x4F);
+  PaintText(11, 8, "x", 0x4F);
+  PaintText(11, 9, "y", 0x4F);
+  ExpectPicture("after WriteDownAt");
+}
+
+TEST_F(CellBufferTest, DisplayTextKeepsTheAttributes) {
+  FillScreenRect(1, 12, 80, 12, '.', 0x17);
+  Paint(1, 12, 80, 12, '.', 0x17);
+  ScreenCodePage = '1';
+  PutDisplayText(4, 6, 12, "őab"_852);
+  ScreenCodePage = '2';
+  PaintText(4, 12, "\x93" "ab", 0x17);
+  ExpectPicture("after PutDisplayText");
+  std::string chars, attrs;
+  ReadRowChars(3, 7, 12, chars);
+  ReadRowAttrs(3, 7, 12, attrs);
+  EXPECT_EQ(chars, ".\x93" "ab.");
+  EXPECT_EQ(attrs, std::string(5, '\x17'));
 }
 
 TEST_F(CellBufferTest, ShownRoutinesTranslateRawOnesDoNot) {
@@ -417,6 +521,8 @@
   EXPECT_EQ(BufChar(1, 10), 'u');
   EXPECT_EQ(BufAttr(1, 10), 0x17);
   EXPECT_EQ(BufChar(38, 10), ' ');
+  PaintText(1, 10, "under", 0x17);
+  ExpectPicture("after the row came back");  // the message's attribute is gone as well
 }
 
 TEST_F(CellBufferTest, RowMessageRowIsClamped) {
@@ -464,6 +570,9 @@
   EXPECT_EQ(BufChar(6, 3), 'q');
   EXPECT_EQ(CursorColumn(), 1);
   EXPECT_EQ(io.ScreenCell(1, 1), MakeCell(' ', 0x30));
+  Paint(1, 1, 80, 25, 'q', 7);
+  Paint(2, 2, 5, 3, ' ', 0x30);
+  ExpectPicture("after ClearWindow");
 }
 
 }  // namespace
